At night, a fixed thing that is registered with a block or refreshed on its own gets the wrong colour. It turns either the loose objects' unlit colour or plain daylight white, so it stands out against the rest of the street. A single thing painted at night should get the street's night light, or the unlit colour of the loose thing or character it belongs to. Daytime painting should stay as it is.

Three functions paint a single thing outside a full repaint of the block, and at night they disagree. AddObject passes objectWithoutLight to Paint, while AddObjectStatic and Refresh pass kDay, all with bfChar true. That colour is only the starting one: with bfChar set, characters and things with an ObjectAttach pick their own unlit colour, and anything else keeps what it was given. Loose things therefore come out right whichever colour is passed, and the mistake shows only on things that inherit it. The class is meant to give fixed things the street's night colour, which is also what GSeason passes to SwitchColor as StreetLight().

Take a fixed thing without an ObjectAttach, registered at night. Through AddObject it now becomes objectWithoutLight, and through AddObjectStatic or Refresh it becomes kDay, which is {1, 1, 1, 1}. With the new lines all three give it StreetLight(), as long as nothing above it is a loose thing or a character. An apple with an ObjectAttach and no owner gets objectWithoutLight before and after, because it picks that colour itself.

Passing StreetLight() everywhere would be the smallest fix, but Refresh accepts any GameObject, including a part of a loose thing that has no ObjectAttach of its own. Such a part is white at night today and would then take the street light, although its owner is in an unlit colour. So I work out the colour from the thing upwards: nightColour asks unlitColour at each level and hands it the parent's answer as the inherited colour, ending in StreetLight() above the root. The nearest character or loose thing wins, which matches how colours should flow down in a full repaint. Reusing unlitColour also avoids a second copy of the rule for held things.

I put the choice in Refresh and let AddObject and AddObjectStatic call it, so the three cannot drift apart again. AddObject keeps its IsDraging condition, so a dragged thing is still not repainted. By day Refresh passes kDay with bfChar false, the same arguments as today. A null pointer given to nightColour simply yields StreetLight(), so the new code does not dereference it before Paint. I take the character layer from characterOutsideLayer() rather than playerOutsideLayerID, because a thing may be registered before the block has started and set that field. AddObject paints before it calls setParent, so the walk sees the old parent; that is harmless for ordinary scenery, whose ancestors are unlikely to be loose things.

A test should set night and register a fixed thing through AddObject and another through AddObjectStatic, then expect the season's LightOutsideByNight on both. It should refresh a plain child of a loose object and expect objectWithoutLight, and do the same for a thing held by a character, expecting characterWithoutLight. A daytime case should still expect white.

@@ -53,6 +53,15 @@
     paintTree(go, c, night, TintCache::blocks(), [&](const GameObject& g, const tobbin::Color& inherited) {
         return unlitColour(g, registeredComponent<ObjectAttach>(g), characterLayer, inherited);
     });
+}
+
+// The colour a full repaint at night leaves on g: that of the nearest character or loose thing from g
+// upwards, or the street's light where there is none.
+tobbin::Color nightColour(const GameObject* g, int characterLayer) {
+    if (!g)
+        return GSeason::Instance().StreetLight();
+    return unlitColour(*g, registeredComponent<ObjectAttach>(*g), characterLayer,
+                       nightColour(g->parent(), characterLayer));
 }
 
 int characterOutsideLayer() {
@@ -156,12 +165,8 @@
             attach->currentBlock = this;
         }
     }
-    if (!attach || !attach->IsDraging) {
-        if (GSeason::Instance().IsNight())
-            Paint(pGO, GSeason::Instance().objectWithoutLight, true);
-        else
-            Paint(pGO, kDay, false);
-    }
+    if (!attach || !attach->IsDraging)
+        Refresh(pGO);
     // Seated and stored things stay where they are (a stored thing keeps its place in the storage).
     if (!attach || (!attach->pFurniture && !attach->Storage))
         pGO->transform().setParent(&transform(), true);
@@ -171,11 +176,16 @@
     if (std::none_of(OutsideObjects.begin(), OutsideObjects.end(),
                      [&](const auto& r) { return r.get() == pGO; }))
         OutsideObjects.emplace_back(pGO);
-    Paint(pGO, kDay, GSeason::Instance().IsNight());
+    Refresh(pGO);
 }
 
 void NightByBlocks::Refresh(GameObject* pGO) {
-    Paint(pGO, kDay, GSeason::Instance().IsNight());
+    if (!GSeason::Instance().IsNight()) {
+        Paint(pGO, kDay, false);
+        return;
+    }
+    // One thing painted alone looks as it does after the whole block was painted for the night.
+    Paint(pGO, nightColour(pGO, characterOutsideLayer()), true);
 }
 
 void NightByBlocks::RemoveObject(GameObject* pGO) {
